Checking that a requested page exists builds the sorted list of every page in the book, even when the page is there and no warning follows. Make that common case cheaper, and keep the warning's wording and conditions as they are.

`warnOfMissingPage()` starts by calling `pagesOf(store)` and then runs `std::binary_search` over the result. As the comment at the top of the namespace says, `pagesOf()` notes marker slots per page number in a sorted map and hands on the pages whose markers are in order. When the page is found, the function returns at once and that list is thrown away. Only the warning text needs it, through `pagesInWords(pages)`. The command passes its page argument here, and that page probably exists in most runs, so the usual case pays for a map and a vector to get a yes or no.

A question about one page needs only that page's two markers. Their exact texts come from `pageOpening()` and `pageClosing()`, or from `kIndexOpening` and `kIndexClosing` for page 0, so I can compare whole segments with two prepared strings and keep two slots in a `Markers` value. I considered a faster container inside `pagesOf()`, but the check would still collect every page. The cost of my choice is a second walk over the segments when the page is missing, which is acceptable because that path goes on to print a message.

The new check has to agree with `pagesOf()`, otherwise a warning could claim a page is missing while listing it. The last marker of each kind must therefore count, and the closing slot must be greater than the opening slot. With openings of page 5 at slots 3 and 9 and a closing at slot 7, `hasPage()` ends with 9 and 7 and returns false, so the warning still appears. With one opening at slot 12 and a closing at slot 15, the present code builds the whole list before returning, while the new code compares strings, gets 12 and 15, and returns without calling `pagesOf()`. A segment reading "page 0" must not stand in for the index, and it does not, because page 0 is matched against the index markers only.

The binary search goes away, so the comment about `warnOfMissingPage()` relying on sorted order has to change, and `<algorithm>` is no longer needed for it. A test should pin down that `warnOfMissingPage()` is silent exactly when `pagesOf()` contains the page, covering the index, a negative page number, repeated markers and a page without a closing marker.

@@ -4,7 +4,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -19,12 +18,29 @@
 // Works out which pages a book can show and puts that list into words. pagesOf() walks the
 // segments once, noting marker slots per page number in a sorted map, and hands on the pages whose
 // markers stand in the right order. pagesInWords() relies on that ascending order to join
-// neighbours into runs, and warnOfMissingPage() relies on it to search, so a list from elsewhere
-// must be sorted too.
+// neighbours into runs, so a list from elsewhere must be sorted too. hasPage() answers for a
+// single page without making the list.
 struct Markers {
     int opening = 0;  // the slot of the last of each, 0 for none
     int closing = 0;
 };
+
+// Whether pagesOf() lists the page. The two must agree: the last of each marker counts here too.
+bool hasPage(const redadar::docstore& store, std::int32_t page)
+{
+    const std::u16string opening =
+        page == 0 ? std::u16string(redadar::kIndexOpening) : redadar::pageOpening(page);
+    const std::u16string closing =
+        page == 0 ? std::u16string(redadar::kIndexClosing) : redadar::pageClosing(page);
+    Markers last;
+    for (const redadar::Segment& s : redadar::Segments(store.doctext, store.doclen)) {
+        if (s.text == opening)
+            last.opening = s.slot;
+        else if (s.text == closing)
+            last.closing = s.slot;
+    }
+    return last.opening > 0 && last.closing > last.opening;
+}
 
 std::optional<std::int32_t> pageNumber(std::u16string_view markerWithoutSlash)
 {
@@ -95,9 +111,9 @@
 
 void warnOfMissingPage(const redadar::docstore& store, std::int32_t page, const QString& book)
 {
+    if (hasPage(store, page))
+        return;
     const std::vector<std::int32_t> pages = pagesOf(store);
-    if (std::binary_search(pages.begin(), pages.end(), page))
-        return;
     const QString missing =
         page == 0 ? QStringLiteral("no index") : QStringLiteral("no page ") + QString::number(page);
     // The temporary byte arrays live until the call ends, so the pointers stay valid while fprintf
